The paging tests would miss a page that lands in the wrong place. For a folder read with next pages, they check how many messages are in memory. Where a next page meets the background rest, they check a minimum size and that nothing is duplicated. They should also check that the list holds exactly the newest messages, in order. Two further cases are wanted: paging from the 1000 messages of a normal opening down to the oldest one, and the store's in-memory lookups while only part of a folder is loaded. Users scroll through these lists, so gaps or misplaced mail matter.

The paging tests judge a list mostly by its length. nextPageAndSkipRule stores 700 messages, loads one next page and expects 500 in memory, then loads another and expects 700. Both checks look at size() alone. A list can have the right length and still be wrong, and then nothing in this test notices.

Take those 700 messages, numbered 0 to 699, where a higher number means a later date. Suppose the second next page is put in front of the first instead of behind it. The list then begins with message 199 and still holds 700 entries, so the present check on 700 passes. With a comparison of ids, the expected first id is that of message 699 and the actual one is that of message 199, so the check fails at index 0.

pagingDuringBackgroundRestNeverDuplicates is stricter, but it leaves a gap of its own. It waits for at least 1000 messages and then compares distinctIds(list) with list.size(). That excludes a message listed twice, but it says nothing about a message that is missing or about the order. Yet this is the test in which two reads compete for the messages behind the first 100, so a faulty merge is most likely to show here.

With 2000 messages, the first page holds numbers 1999 down to 1900. If the rest wrongly started one row too late, it would bring 1898 down to 999. The list would have 1000 distinct entries, and if the next page then continued further down, message 1899 would stay missing. Both present checks accept that. The id comparison expects 1899 at index 100, finds 1898 and fails.

The remedy is to compare the whole sequence of ids with the sequence that was written. seed already returns the messages it stores, and these calls discard the result. I keep that list in the tests concerned and derive the expectation from it. idsOf turns a list into its ids in list order, and newestIds walks the seeded messages backwards from the last one and stops after n ids. The second helper depends on its input being ordered oldest first, so its comment says so.

I could instead read the expected ids from the table with a SELECT ordered by date. For these tests I prefer the seeded list, because it does not depend on a second query. It also makes the expectation readable: the newest 500 of the messages this test has just written. A check that only looks for descending dates would be weaker, because it accepts a list with a hole in it.

In the overlap test the final length is not fixed. The next page may run before or after the rest, and the comment there explains why only the lower bound is known. I therefore pass list.size() to newestIds rather than a number. Whatever the length turns out to be, the list has to be the newest part of the folder without a hole. The size check and the duplicate check stay, since a failure in either of them names the fault more directly.

The other need is a case for paging onwards from a normal opening. nextPageAndSkipRule begins with a next page on an unloaded folder, which reads 500 at offset 0 and starts no rest. A user usually opens the folder first, gets 100 messages and then the rest of 900, and scrolls on from 1000. The overlap test may reach that state, but only when the rest happens to finish first. I want a test that always waits for the rest and then pages until nothing is left.

That test is data-driven, because the interesting part is where the folder ends. With 1000 stored, the next page finds nothing. With 1001 it brings a single message. With 1500 it is exactly full, and the page after it is empty. With 1700 the sizes go 1500, 1700 and 1700: the first next page adds numbers 699 to 200, the second adds 199 to 0, and the third adds nothing. Every row has at least 1000 messages, so the rest adds 900 in each of them.

Timing needs some care. The list can reach 1000 shortly before the rest has finished its own work, so the test also waits for the log line that reports 900 added messages before it asks for a next page. Without that wait it would sometimes repeat the overlap case, and a failure would be harder to place. After every page it compares the size first and the ids second, so a short page is reported as a wrong number and not as a difference between two long lists.

The lookups deserve a case for a related reason. The store declares message(id), messages(ids) and messages(folderId, limit, offset) as lookups in memory without any database access, and it documents that ids which are not loaded are left out. Their answers therefore depend on which pages have arrived. The paging checks here read the hash through messages().value(), which does not exercise those three functions.

For this I use 700 messages again and ask in three states. Before any load, the newest message is not found and both list lookups are empty. After one next page, numbers 699 to 200 are in memory, so the newest is found and the oldest is not, and asking for the oldest and the newest together answers with the newest alone. After the second page both are returned in the order asked, oldest first, which is the reverse of the folder's order and so shows that the request decides.

The window lookup has its edge at the end of the loaded part. With 500 in memory, a limit of 50 at offset 480 gives 20 messages, and offset 500 gives none. Once all 700 are loaded, the same request at offset 480 gives a full 50, and offset 690 gives the last 10. I build the expectation with mid on newestIds, which cuts off at the end in the same way, so the shorter windows need no special treatment.

Only the tests change, and the behaviour they pin down is what the store already promises. I leave the cached count out of the new paging cases, because how a next page treats it would still have to be checked in the loading code. The introductory comment at the top lists what the tests compare, so it gains a sentence about the ids. The new slots go next to nextPageAndSkipRule, since they continue the same subject.

@@ -3,7 +3,9 @@
  * background rest that fills the list up to 1000, and next pages of 500. The tests write rows
  * through the fixture, await a load, and then compare the in-memory list, the cached counts, the
  * log lines and the signals. The rest goes on after loadMessages has returned, so its outcome is
- * polled for with the QTRY macros. Further tests cover the trash and spam lists, folder names that
+ * polled for with the QTRY macros. Tests that read next pages also compare the ids in memory with
+ * the newest ids written, place by place, so that a page put in the wrong place does not pass for
+ * its size alone. Further tests cover the trash and spam lists, folder names that
  * differ only in case, and fetched copies of one message in two folders.
  */
 #include "store_fixture.h"
@@ -37,6 +39,25 @@
         ids.insert(m.id);
     return int(ids.size());
 }
+
+// The ids of a list in the list's own order, so that a comparison also finds a misplaced message.
+QList<QUuid> idsOf(const QList<EmailMessage> &list)
+{
+    QList<QUuid> ids;
+    for (const EmailMessage &m : list)
+        ids << m.id;
+    return ids;
+}
+
+// What a folder's list must hold, in order, once its n newest messages are in memory. The messages
+// are expected oldest first, as seed returns them.
+QList<QUuid> newestIds(const QList<EmailMessage> &oldestFirst, qsizetype n)
+{
+    QList<QUuid> ids;
+    for (qsizetype i = oldestFirst.size() - 1; i >= 0 && ids.size() < n; --i)
+        ids << oldestFirst.at(i).id;
+    return ids;
+}
 } // namespace
 
 class TestStoreLoading : public QObject
@@ -46,6 +67,9 @@
     void firstPageAndBackgroundRest_data();
     void firstPageAndBackgroundRest();
     void nextPageAndSkipRule();
+    void nextPagesReachTheOldestMessage_data();
+    void nextPagesReachTheOldestMessage();
+    void lookupsFollowTheLoadedPages();
     void pagingDuringBackgroundRestNeverDuplicates();
     void firstPageOfAnotherFolderComesBeforeARest();
     void trashAndSpamLists();
@@ -109,10 +133,11 @@
     const EmailFolder inbox = f.addFolder(account, QStringLiteral("INBOX"), EmailFolderType::inbox);
     // 700 messages make one full next page of 500 and a second one of 200, so the last check also
     // covers a page that is not full.
-    seed(f, account, inbox.id, 700);
+    const QList<EmailMessage> all = seed(f, account, inbox.id, 700);
     // A next page of a folder that is not loaded reads 500 at offset 0 and starts no rest.
     await(f.store().loadMessages(inbox.id, true));
     QCOMPARE(f.store().messages().value(inbox.id).size(), 500);
+    QCOMPARE(idsOf(f.store().messages().value(inbox.id)), newestIds(all, 500));
     StoreLogCapture logs;
     // A plain load of a folder that already has messages in memory reads nothing, and the log line
     // with the 500 cached messages shows that it was skipped.
@@ -122,6 +147,79 @@
     // 700.
     await(f.store().loadMessages(inbox.id, true));
     QCOMPARE(f.store().messages().value(inbox.id).size(), 700);
+    // The second page must stand behind the first one, not merely be somewhere in the list.
+    QCOMPARE(idsOf(f.store().messages().value(inbox.id)), newestIds(all, 700));
+}
+
+// The sizes are those of the list after each next page, counted from the 1000 messages that the
+// first page and its rest leave in memory. The last page of each row finds nothing more.
+void TestStoreLoading::nextPagesReachTheOldestMessage_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("nothing behind the rest") << 1000 << QList<int>{1000};
+    QTest::newRow("one behind the rest") << 1001 << QList<int>{1001, 1001};
+    QTest::newRow("one full page") << 1500 << QList<int>{1500, 1500};
+    QTest::newRow("a full and a short page") << 1700 << QList<int>{1500, 1700, 1700};
+}
+
+// The way a user takes through a large folder: open it, let the rest arrive, then scroll on until
+// the oldest message is there.
+void TestStoreLoading::nextPagesReachTheOldestMessage()
+{
+    QFETCH(int, stored);
+    QFETCH(QList<int>, sizes);
+    StoreFixture f(QStringLiteral("lastpage"));
+    const QUuid account = f.addAccount();
+    const EmailFolder inbox = f.addFolder(account, QStringLiteral("INBOX"), EmailFolderType::inbox);
+    const QList<EmailMessage> all = seed(f, account, inbox.id, stored);
+    StoreLogCapture logs;
+    await(f.store().loadMessages(inbox.id));
+    QTRY_COMPARE(f.store().messages().value(inbox.id).size(), 1000);
+    // The rest must be over before the first next page, or this would be the overlap test again.
+    QTRY_COMPARE(logs.count(QStringLiteral("后台加载完成，新增: 900 封邮件")), 1);
+    QCOMPARE(idsOf(f.store().messages().value(inbox.id)), newestIds(all, 1000));
+    for (int size : std::as_const(sizes)) {
+        await(f.store().loadMessages(inbox.id, true));
+        const auto list = f.store().messages().value(inbox.id);
+        // The size comes first because a short page is easier to read as a number.
+        QCOMPARE(list.size(), size);
+        QCOMPARE(idsOf(list), newestIds(all, size));
+    }
+}
+
+// The lookups in memory do not read the database, so what they find depends on the pages loaded so
+// far. The same questions are asked before any load, with 500 of 700 loaded, and with all loaded.
+void TestStoreLoading::lookupsFollowTheLoadedPages()
+{
+    StoreFixture f(QStringLiteral("lookups"));
+    const QUuid account = f.addAccount();
+    const EmailFolder inbox = f.addFolder(account, QStringLiteral("INBOX"), EmailFolderType::inbox);
+    const QList<EmailMessage> all = seed(f, account, inbox.id, 700);
+    const QUuid oldest = all.constFirst().id;
+    const QUuid newest = all.constLast().id;
+    // Asked for against the order of the folder, so the answer shows whose order it follows.
+    const QList<QUuid> asked{oldest, newest};
+    QVERIFY(!f.store().message(newest).has_value());
+    QVERIFY(f.store().messages(asked).isEmpty());
+    QVERIFY(f.store().messages(inbox.id, 50).isEmpty());
+
+    await(f.store().loadMessages(inbox.id, true));
+    QVERIFY(f.store().message(newest).has_value());
+    QVERIFY(!f.store().message(oldest).has_value());
+    // The id that is not loaded is left out of the answer.
+    QCOMPARE(idsOf(f.store().messages(asked)), (QList<QUuid>{newest}));
+    QCOMPARE(idsOf(f.store().messages(inbox.id, 50)), newestIds(all, 50));
+    // A window over the end of the loaded part is cut off there: 480 and 20 more make 500.
+    QCOMPARE(idsOf(f.store().messages(inbox.id, 50, 480)), newestIds(all, 500).mid(480, 50));
+    QVERIFY(f.store().messages(inbox.id, 50, 500).isEmpty());
+
+    await(f.store().loadMessages(inbox.id, true));
+    QVERIFY(f.store().message(oldest).has_value());
+    QCOMPARE(idsOf(f.store().messages(asked)), asked);
+    // The window that was cut off before is full now, and the end has moved to 700.
+    QCOMPARE(idsOf(f.store().messages(inbox.id, 50, 480)), newestIds(all, 700).mid(480, 50));
+    QCOMPARE(idsOf(f.store().messages(inbox.id, 50, 690)), newestIds(all, 700).mid(690, 50));
 }
 
 // The rest and a next page can both want the messages behind the first 100. Whichever finishes
@@ -131,7 +229,7 @@
     StoreFixture f(QStringLiteral("overlap"));
     const QUuid account = f.addAccount();
     const EmailFolder inbox = f.addFolder(account, QStringLiteral("INBOX"), EmailFolderType::inbox);
-    seed(f, account, inbox.id, 2000);
+    const QList<EmailMessage> all = seed(f, account, inbox.id, 2000);
     QSignalSpy spy(&f.store(), &EmailStore::messagesChanged);
     await(f.store().loadMessages(inbox.id)); // starts the rest (900 at offset 100)
     await(f.store().loadMessages(inbox.id, true)); // may run before or after the rest
@@ -141,6 +239,9 @@
     QTest::qWait(0);
     const auto list = f.store().messages().value(inbox.id);
     QCOMPARE(distinctIds(list), list.size());
+    // Whatever the size, the list must be the newest part of the folder in order. A message lost
+    // between the two reads would leave the list free of duplicates and still fail here.
+    QCOMPARE(idsOf(list), newestIds(all, list.size()));
 }
 
 void TestStoreLoading::firstPageOfAnotherFolderComesBeforeARest()
